The update check's tests cannot simulate a user who cancels the folder chooser, because their chooser always returns a folder. Cover that exit, and a No to the download question, so that a user who backs out never triggers a file request.

In `runCheck`, the `chooseFolder` hook always wraps `folder` in a filled `std::optional<QString>`. The hook's contract in `UpdateClient::Hooks` says that an empty optional means the chooser was cancelled, and `UpdateOutcome` has `NoFolder` for that case. No argument to `runCheck` can produce it today. `Declined`, the outcome for a No to the download question, is already reachable through the prompt's answers. It belongs in the same test, since in both cases the user backs out before any transfer.

I let a null `folder` stand for the cancelled chooser. Changing the parameter to an optional is the obvious alternative, but then the comparison `f == folder` in `openFolder` would mix a `QString` with an optional, for no benefit to callers that pass a real path. A separate bool would allow contradictory combinations, such as a folder together with a cancellation. With the null check, a path such as `/tmp/x` still gives an optional holding `/tmp/x`. `QString()` gives an optional holding a null string under the present lines, and `std::nullopt` under the new ones. An empty but non-null string still counts as a chosen folder, because the check uses `isNull()` and not `isEmpty()`.

The new test runs both exits against a server that offers the newer file and could deliver it, so a wrongly started download would succeed and be noticed. With the answer No and a real folder, the outcome must be `Declined`. With the answer Yes and `QString()`, it must be `NoFolder`. In both runs the server must have seen the page request alone, `pieces` must stay 0, the folder must not be opened and the temporary directory must stay empty.

I leave out any check on messages or on the number of questions. Whether the client shows something after a cancelled chooser is not stated in its interface, so that would still have to be checked before a test fixes it.

@@ -120,7 +120,8 @@
     CheckRun r;
     UpdateClient* self = nullptr;
     UpdateClient::Hooks hooks;
-    hooks.chooseFolder = [&] { return std::optional<QString>(folder); };
+    // A null folder stands for a cancelled folder chooser.
+    hooks.chooseFolder = [&] { return folder.isNull() ? std::nullopt : std::optional<QString>(folder); };
     hooks.openFolder = [&](const QString& f) { r.opened = f == folder; };
     hooks.downloadStarted = [&](int max) { r.pieces = max; };
     hooks.downloadStep = [&](int v) {
@@ -255,6 +256,27 @@
         // hidden ones included.
         EXPECT_FALSE(prompt.messages().empty());
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+TEST(UpdateCheck, DecliningOrCancellingRequestsNoFile)
+{
+    // The file is there to be fetched, but a No to the download question or a cancelled folder
+    // chooser ends the run with only the page requested.
+    for (bool declined : {true, false}) {
+        SCOPED_TRACE(declined ? "declined" : "no folder");
+        RawHttpServer http;
+        http.page(kPage, "Quillory_Up9999.zip");
+        http.page(kFilePath, body2500());
+        QTemporaryDir dir;
+        ScriptedPrompt prompt;
+        prompt.answers = {declined ? Answer::No : Answer::Yes};
+        const CheckRun r = runCheck(http, prompt, declined ? dir.path() : QString());
+        EXPECT_EQ(r.outcome, declined ? UpdateOutcome::Declined : UpdateOutcome::NoFolder);
+        EXPECT_EQ(http.requested, std::vector<QByteArray>{kPage.toUtf8()});
+        EXPECT_EQ(r.pieces, 0);
+        EXPECT_FALSE(r.opened);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
 }
 
